Several toolbar menu tests claim that a result or a card does nothing, yet would pass if it did something. The more menu test checks for a size change before the posted message could arrive. The preset test looks only at the current factory index, so a needless reload goes unnoticed. Dismissing the preset, save and more menus is not exercised. The test that a confirmed delete is dropped once the toolbar is gone never shows that confirming deletes at all. Make these checks fail when something does happen, and cover cancelling the delete card.

The weakness is in the negative checks, the ones that say a menu result or a card has no effect. Such a check is only worth something if the effect it denies would be seen when it occurred. In several places here the effect would be invisible, either because the check runs too early or because it looks at one field that the effect leaves alone. The toolbar's behaviour is probably fine today, so this is a fault in the logic of the tests.

The clearest case is the end of the more menu test. It passes -1 and 3 to `moreMenuResult` and at once expects `scalesSet` to be empty. The comment at the top of the fixture says that some results take effect only through the message queue and that tests must pump before checking, and a size is such a result. At the moment of the check nothing has pumped the queue, so a posted size could not have reached the hook yet.

As an example, suppose 3 were wrongly treated as a size and posted 1.5. Under the present lines `scalesSet` is still empty when it is read, because the message is waiting in the queue, and the test passes. With the queue run first, `scalesSet` holds 1.5, and the comparison with the state before the call fails. That is the difference I want, and it needs no change to the toolbar.

The preset test has a different blind spot. It loads entry 2, expects factory index 1, and then passes -1, 4 and 9999, each time expecting factory index 1 again. If -1 wrongly loaded Original a second time, the index would still be 1 and the check would pass. The undo history would have grown from n steps to n + 1, but the loop does not look at it. Comparing the number of undo steps as well exposes the reload.

Result 0 is the number a dismissed menu delivers, as the toolbar's header documents, and it is the result users produce most casually. Neither the preset loop nor the more menu's two calls include it. The save menu matters too, because its neighbouring results open cards or act on the current preset. I add 0 to both sequences and give the save menu a dismissal check of its own.

The last case is the confirmation that arrives after the toolbar has gone. The test opens the delete card, confirms it, destroys the toolbar, pumps, and expects Crunch to exist. If confirming never deleted anything, or if the card asked about another preset, that expectation would hold just as well. The check needs a control: the same confirmation with the toolbar still alive has to delete its file.

I could patch each place with one or two more expectations, but then every negative check would choose its own fields, and that is how the present gaps came about. So the fixture gets one method, `effects()`, which writes what a result can leave behind into one text: the current preset's index and file, the number of undo steps in the active slot, the preset folder's file names, the title of the last card, the update count and the sizes set. A test takes it before and after a result and expects equality. A text also suits the file, since a failure then prints both states in full.

`effects()` pumps the queue before it reads anything. Putting the pump inside means that a caller cannot forget it, which is exactly the mistake in the more menu test. I use `pumpMessages (100)`, the span the tests here already use for posted work. The reading taken beforehand pumps as well, so work left over from earlier steps in the test settles before the comparison begins and cannot be blamed on the result under test.

Some state stays out of the text on purpose. It does not record whether a card is closing, because cancelling is supposed to close the card, and the cancel check would then fail for the wrong reason. The title is safe to include: the toolbar keeps the card it last opened, hidden, after it has closed. The method reads the toolbar, so it can only be called while the toolbar exists. The final check, which runs after the toolbar is destroyed, therefore still looks at the file directly.

The links a result might open are not in the text either, because they go through a separate process and are recorded by the stub opener. In the more menu test I expect exactly one recorded line at the end, the one from Learn more, after the queue has been run for each of the three numbers. In the preset test the folder item already has to record exactly its one line. I additionally expect that choosing it leaves the preset, the history and the rest of the text as they were.

For the save menu I check the dismissal with the factory preset current and again with a user preset current, since the menu's items differ between the two. This goes before the rows that open cards, because at that point no card has been opened. After both dismissals `getDialog()` must still be null, which says plainly that dismissing opens nothing. The rows themselves stay as they are.

In the card test I first open the delete card for Crunch, check its title, cancel it and compare `effects()`. The file names are part of that text, so a cancelled card that deleted anyway would show up as a missing file. Then I make Taken current and confirm its deletion with the toolbar alive. The file must still exist right after `finish (true)`, because the dialog's contract says `onConfirm` is called asynchronously, and it must disappear once the messages have run.

For that disappearance I use `pumpUntil` instead of a fixed span, because the support header recommends it when a test waits for something to happen, and a slow machine then only makes the test slower. Afterwards Crunch has to be made current again, since the toolbar probably drops its reference to the deleted preset. The title check before the last confirmation makes sure that the card really is about Crunch, so its survival can only mean that the pending deletion was dropped.

The existing expectations all stay: the factory index in the loop, the update count, the empty `scalesSet` and the surviving Crunch file. I keep the out-of-range numbers to those already in use plus the documented 0, because the header promises nothing about other values such as a number past the last size. What the tests should pin down is that each of these numbers leaves the whole text unchanged, and that the deletion dropped at the end is one that would otherwise take place.

@@ -23,7 +23,8 @@
 // the ones the result methods take. The shared fixture gives the toolbar hooks bound to its own
 // fields, so a test sets a field before building a menu, or reads a field to see which hooks ran.
 // Some results take effect only through the message queue, and those tests must pump messages
-// before checking.
+// before checking. For results that must change nothing, the fixture's effects() pumps first and
+// then gives all that a result can leave behind as one text, to be compared before and after.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
 // Puts a toolbar with filled-in hooks into the base harness's window. The hooks capture this
@@ -69,6 +70,34 @@
         return file;
     }
 
+    // What menu results and cards leave behind, one line each: the current preset, the undo steps
+    // of the active slot, the preset files, the card last opened and the hooks called. It runs the
+    // queue first, because sizes and confirmed cards act through posted messages and would
+    // otherwise be missed. The toolbar must still exist.
+    juce::String effects()
+    {
+        testsupport::pumpMessages (100);
+        juce::StringArray lines;
+
+        const auto ref = session.presetState().ref;
+        lines.add ("preset " + juce::String (ref.factory) + " " + ref.file);
+        lines.add ("undo steps " + juce::String ((int) session.slots[(size_t) session.active].undo.size()));
+
+        auto files = home.presets().findChildFiles (juce::File::findFiles, false);
+        files.sort();
+        for (const auto& file : files)
+            lines.add ("file " + file.getFileName());
+
+        // Only the title: a card that was cancelled stays here, closed, and that is no effect.
+        const auto* card = toolbar->getDialog();
+        lines.add ("card " + (card != nullptr ? card->getTitle() : juce::String ("none")));
+
+        lines.add ("updates opened " + juce::String (updatesOpened));
+        for (const float s : scalesSet)
+            lines.add ("size " + juce::String (s));
+        return lines.joinIntoString ("\n");
+    }
+
     // Factory index -1 with a full path refers to a user preset, where a factory preset has its
     // index and an empty path.
     void makeCurrent (const juce::File& file)
@@ -304,16 +333,20 @@
     h.toolbar->presetMenuResult (list, 2);
     EXPECT_EQ (h.session.presetState().ref.factory, 1);
 
-    // The placeholder's number, the first number past the three entries, and the last one before
-    // the folder item. Each must leave Original, loaded just above, current.
-    for (int outside : { -1, 4, 9999 })
+    // A dismissal, the placeholder's number, the first number past the three entries, and the last
+    // one before the folder item. Each must leave Original, loaded just above, current, and must
+    // not load it again either, which only the undo steps in effects() would show.
+    const auto before = h.effects();
+    for (int outside : { 0, -1, 4, 9999 })
     {
         h.toolbar->presetMenuResult (list, outside);
         EXPECT_EQ (h.session.presetState().ref.factory, 1) << outside;
+        EXPECT_EQ (h.effects(), before) << outside;
     }
 
     h.toolbar->presetMenuResult (list, 10000);
     EXPECT_EQ (opener.waitForLines (1), juce::StringArray { h.home.presets().getFullPathName() });
+    EXPECT_EQ (h.effects(), before) << "the folder item loads nothing";
 }
 
 TEST (ToolbarMenus, ChoosingAPresetWhoseFileVanishedSaysSoAndLoadsNothing)
@@ -376,17 +409,36 @@
     EXPECT_EQ (h.updatesOpened, 0);
     h.toolbar->moreMenuResult (4);
     EXPECT_EQ (h.updatesOpened, 1);
-    // Neither the disabled version line, -1, nor the unused number 3 may trigger a hook.
-    h.toolbar->moreMenuResult (-1);
-    h.toolbar->moreMenuResult (3);
+    // Neither a dismissal, 0, nor the disabled version line, -1, nor the unused number 3 may
+    // trigger a hook. A size would arrive through the queue, which effects() runs before it reads.
+    const auto before = h.effects();
+    for (int idle : { 0, -1, 3 })
+    {
+        h.toolbar->moreMenuResult (idle);
+        EXPECT_EQ (h.effects(), before) << idle;
+    }
     EXPECT_EQ (h.updatesOpened, 1);
     EXPECT_TRUE (h.scalesSet.empty());
+    EXPECT_EQ (opener.lines().size(), 1) << "only Learn more opened a page";
 }
 
 TEST (ToolbarMenus, SaveResultsOpenTheirCards)
 {
     MenuHarness h;
     const auto mine = h.userPreset ("Mine 4");
+
+    // A dismissed menu does nothing, whichever kind of preset is current. This comes before the
+    // rows below, while no card has been opened yet.
+    for (bool user : { false, true })
+    {
+        if (user)
+            h.makeCurrent (mine);
+        const auto before = h.effects();
+        h.toolbar->saveMenuResult (0);
+        EXPECT_EQ (h.effects(), before) << (user ? "a user preset" : "a factory preset");
+    }
+    EXPECT_EQ (h.toolbar->getDialog(), nullptr) << "a dismissed menu opens no card";
+
     struct Row
     {
         const char* name;
@@ -459,9 +511,35 @@
     EXPECT_EQ (message->getTitle(), "The preset wasn't renamed");
     EXPECT_TRUE (crunch.existsAsFile());
 
+    // A cancelled delete card changes nothing. The title tells which preset is at stake.
+    h.toolbar->saveMenuResult (4);
+    card = h.toolbar->getDialog();
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->getTitle(), "Delete \"Crunch\"?");
+    const auto before = h.effects();
+    card->finish (false);
+    EXPECT_EQ (h.effects(), before) << "a cancelled card";
+
+    // With the toolbar alive a confirmed card does delete its preset, through the queue. Without
+    // this the last check below would also hold if confirming never deleted anything.
+    const auto taken = h.home.presets().getChildFile ("Taken.kapreset");
+    h.makeCurrent (taken);
+    h.toolbar->saveMenuResult (4);
+    card = h.toolbar->getDialog();
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->getTitle(), "Delete \"Taken\"?");
+    card->finish (true);
+    EXPECT_TRUE (taken.existsAsFile()) << "never from inside finish";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! taken.existsAsFile(); }));
+    EXPECT_TRUE (crunch.existsAsFile());
+
     // A confirmation arriving after the toolbar has gone does nothing.
+    h.makeCurrent (crunch);
     h.toolbar->saveMenuResult (4);
-    h.toolbar->getDialog()->finish (true);
+    card = h.toolbar->getDialog();
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->getTitle(), "Delete \"Crunch\"?");
+    card->finish (true);
     // Confirming only queues the deletion. Destroying the toolbar before the queue runs must
     // cancel it, so Crunch is still there at the end.
     h.toolbar.reset();
